During a long import, the lines per second given to the progress sink are always the average since the import began. When reading slows down or picks up halfway, that figure lags far behind, so someone watching cannot tell whether the import is crawling right now or was merely slow earlier.

The running progress reports should show the speed of the last few seconds. While an import is still younger than that, the average since its start is fine. The closing report should keep giving the average over the whole run, because there it describes the import as a whole.

Today report has one way to compute the rate. It takes m_clock.nsecsElapsed(), divides all of m_state.lines by it and stores the result in m_state.linesPerSecond before it calls m_progress. The clock starts in the constructor, after the file sizes are taken, so each figure the sink receives is an average from the start of the import up to that moment.

For a short import this average is harmless, but for a long one it says less and less. The more lines are already counted, the less a change in speed moves the quotient. If the store becomes slow after a fast first stretch, the average sinks only gradually. If a slow first file is followed by a fast one, the average climbs just as slowly. The number is arithmetically right, yet it answers a question that a person watching a running import rarely has.

An example shows how large the gap gets. Suppose an import reads 20000 lines per second for 10 seconds and then only 2000 per second. After 20 seconds it has counted 220000 lines, and the present code reports 220000 / 20, which is 11000. That is more than five times the true current speed. With a five-second window and a sample taken at 15 seconds, when 210000 lines were counted, the new figure is 10000 lines over 5 seconds, which is 2000.

A younger import should look the same as before. Suppose 30000 lines are read in the first 3 seconds. The present code gives 10000, and the windowed rate gives 10000 as well, because its oldest sample is still the starting one with 0 lines at 0 ns. I therefore seed the sample list with that entry instead of treating the first reports as a special case. The import then moves from the average since the start to the recent rate without a separate branch.

The simplest alternative is to take the difference between two consecutive reports. report runs about every 200 ms, and a rate over so short a span would jump whenever a batch commit falls into one interval and not into the next. An exponentially smoothed rate would avoid the jumps, but it needs a weight that depends on the uneven spacing of the reports, and its value is hard to check by hand. A list of samples over a fixed window remains a plain quotient of lines and time, so I prefer it. Five seconds covers about 25 reports at the normal interval, which should smooth over quick commits and still follow a real change soon.

Reports do not arrive evenly, and that decides which samples to discard. A slow commit can probably hold up the import for longer than the window. If I dropped each sample older than five seconds, such a stall could leave the new sample alone, with no span to divide by. Instead, I remove the first sample only while the second one is itself at least a window old. The oldest sample kept is then either the start of the run or the newest one that is at least five seconds back. After a stall of 30 seconds the rate is measured across that whole stall, and the low figure that comes out is the honest one.

The same rule keeps the loop in update safe without a size check. The list always holds at least one entry before the new sample is appended, so index 1 exists when the loop begins. The new sample carries the current time, which can never be less than or equal to the current time minus the window. The loop therefore stops at the new sample at the latest, and there are always two samples to compare.

The closing report needs different treatment. run calls report once more after the last flush, and that final state reads like a result, for which the speed of the last five seconds would be a poor description. A separate reportEnd computes the average over the whole run with the same formula as today, so the last figure keeps its meaning. It runs after a store refusal too, just as the final call does now. It has no need to set m_lastReportMs, because no reading follows it.

Both rates share the same division, so I move it into a small helper called linesPerSecond, which takes lines and nanoseconds. The guard that gives 0 when no time has elapsed moves with it and then covers both uses. Without a sink, report still updates m_lastReportMs and returns before it touches the samples, so an import that nobody watches keeps no list.

The effect on callers is small. ImportProgress keeps its fields and only the value of linesPerSecond in the running reports changes. The import command hands over a progress sink and takes its exit status from the summary, which this work does not touch. The existing test with a sink checks that percent never falls and that it ends at 100, and percent is computed from bytes, not from the rate. The code that turns progress into text probably prints the rate as it receives it, but I still have to check that its wording does not call the number an average.

Several comments need to follow the behaviour. The description at the top says that report refreshes the rate and also makes the final call, so it has to name both kinds of rate and reportEnd. The comment at m_clock.start() speaks of a single rate, while two rates now count from that point. The worked example of 10000 lines in 2e9 ns giving 5000 belongs with the helper that performs the division.

A test through importCallLogs can pin down the closing figure loosely: the last report has a positive linesPerSecond when lines were read and some time passed. The recent rate depends on the real clock, so an exact check would be fragile. A store that pauses for longer than the window in one call would allow a coarse comparison between the report after the pause and an earlier one, at the price of a test that takes several seconds. I would at least work through the 20-second example by hand, together with a sample that is exactly five seconds old, which the comparison in update accepts as the start of the window.

@@ -3,8 +3,9 @@
  * and holds references to the caller's paths, store and sink; its constructor sums the file sizes.
  * run then reads the files in order and parses each non-blank line into a CallRecord, adding it to
  * the batch or counting the line as unreadable. flush hands a full batch to the store, and the
- * first refusal stops all reading. report refreshes the rate and calls the sink about every 200 ms
- * of one shared clock, and once more at the end.
+ * first refusal stops all reading. report calls the sink about every 200 ms of one shared clock,
+ * with the rate of the last seconds; reportEnd calls it once more at the end, with the rate of the
+ * whole run.
  */
 #include "log_import.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 200;
+
+// How far back the rate of a running import looks: about 25 reports, enough to smooth over quick
+// commits and short enough to follow a real change of speed.
+constexpr qint64 kRateWindowNs = 5'000'000'000;
+
+// Example: 10000 lines in 2e9 ns give 5000. A zero elapsed time gives 0 instead of a division by
+// zero.
+double linesPerSecond(qint64 lines, qint64 ns)
+{
+    return ns > 0 ? double(lines) * 1e9 / double(ns) : 0;
+}
+
+// The speed of the last kRateWindowNs, from the line counts at the reports. Reports may come late,
+// after a slow commit for instance; the rate then covers the whole gap.
+class RecentRate {
+public:
+    // Takes the lines counted up to ns since the start of the import and gives the lines per
+    // second since the oldest sample kept.
+    double update(qint64 ns, qint64 lines)
+    {
+        m_samples << Sample{ns, lines};
+        // Keeps one sample that is at least a window old, once there is one. The loop ends at the
+        // new sample at the latest, so two samples always remain.
+        while (m_samples.at(1).ns <= ns - kRateWindowNs)
+            m_samples.removeFirst();
+        const Sample& oldest = m_samples.constFirst();
+        return linesPerSecond(lines - oldest.lines, ns - oldest.ns);
+    }
+
+private:
+    struct Sample {
+        qint64 ns;
+        qint64 lines;
+    };
+
+    // Begins with the start of the import, so a run younger than the window gets its average.
+    QList<Sample> m_samples{Sample{0, 0}};
+};
 
 class Import {
 public:
@@ -34,7 +73,7 @@
             if (const QFileInfo info(path); info.isFile())
                 m_state.bytesTotal += info.size();
         m_batch.reserve(kImportBatchSize);
-        // The clock starts after the sizes are taken, so the rate and the report interval count
+        // The clock starts after the sizes are taken, so both rates and the report interval count
         // from here.
         m_clock.start();
     }
@@ -50,7 +89,7 @@
         if (m_summary.storeProblem.isEmpty())
             flush();
         // Runs after a refusal too, so the sink always hears the final state.
-        report();
+        reportEnd();
         return m_summary;
     }
 
@@ -125,10 +164,19 @@
         m_lastReportMs = m_clock.elapsed();
         if (!m_progress)
             return;
-        const qint64 ns = m_clock.nsecsElapsed();
-        // Lines per second over the whole run: 10000 lines after 2e9 ns give 5000. A zero elapsed
-        // time gives 0 instead of a division by zero.
-        m_state.linesPerSecond = ns > 0 ? double(m_state.lines) * 1e9 / double(ns) : 0;
+        // Example: 210000 lines after 15 s and 220000 after 20 s give 2000, however fast the
+        // import was before.
+        m_state.linesPerSecond = m_recentRate.update(m_clock.nsecsElapsed(), m_state.lines);
+        m_progress(m_state);
+    }
+
+    // The closing report describes the import as a whole, so its rate is the average over the
+    // whole run: 220000 lines after 20 s give 11000.
+    void reportEnd()
+    {
+        if (!m_progress)
+            return;
+        m_state.linesPerSecond = linesPerSecond(m_state.lines, m_clock.nsecsElapsed());
         m_progress(m_state);
     }
 
@@ -140,6 +188,7 @@
     ImportProgress m_state;
     QList<CallRecord> m_batch;
     QElapsedTimer m_clock;
+    RecentRate m_recentRate;
     qint64 m_lastReportMs = 0;
 };
 
